The calibration tests state a count of passes in several forms. The table for Dly20FromCounts holds it as two split numbers, and a comment sometimes repeats the total. One CalibrateDly20 test checks the two parts and their sum separately. The check for a blanked screen is also written twice, and for the screen shown while counting it looks at row 1 only.

Please have the tests state each expected count once, as a plain number of passes, and hold the shown screen and the final screen to the same check of rows 1 to 24. The inputs and expected units must stay as they are.

The table for Dly20FromCounts stores each input as a Dly2 and a Dly1, that is, ten-thousands and units. What a reader wants to know is how many passes the machine made, because the expected unit is that number divided by 100000. The present rows make the reader join the two parts in their head, and three comments spell out the joined number by hand: 250000, 989999 and 99999. Nothing ties such a comment to its row, so either could change without the other.

The same count is spelled out again in the CalibrateDly20 tests. The test on the nanosecond clock checks the sum as 25000, then Dly2 as 2 and Dly1 as 5000, which is one fact in three lines. The test on the tick clock checks Dly1 as 37 and Dly2 as 0, which is simply 37 passes. I want every expected count written as one number, with the split into parts done in one place.

So I give the tests two small functions, Dly2Of and Dly1Of, which divide by 10000 and take the remainder. The table then holds only passes and want, and the loop feeds both parts to Dly20FromCounts. ExpectPasses uses the same two functions to compare both fields of a Calibration with a total. I considered a helper that joins the fields and compares only the sum, but that would be weaker: a result with Dly2 at 0 and Dly1 at 25000 has the right sum and a missed carry. Comparing each part catches it, and once both parts match, the sum check follows from them.

The row {98, 9999, 9} shows that the calls do not change. Under the present lines Dly20FromCounts gets 98 and 9999. Under the new lines the row is {989999, 9}, and 989999 / 10000 is 98 with 9999 left over, so the same two arguments arrive and the expected unit is still 9. Likewise {655360, 0, 65535} becomes {6553600000, 65535}, which splits back into 655360 and 0, so the clamp is still tested at the first count that would wrap to 0.

The last row needs care with width. It passes 0xFFFFFFFF and 9999 today, which together are 42949672959999 passes, far more than 32 bits hold. The passes field is therefore uint64_t, and the split narrows to uint32_t only after the division or the remainder. The quotient for that row is 4294967295, exactly the largest uint32_t, so nothing is lost. The hexadecimal literal made it obvious that the row is an extreme, and the decimal total does not, so a comment says that both parts are at their largest.

The second repetition is the blank screen. The tick clock test compares one saved string, display.row1, with 80 spaces, and then loops over rows 1 to 24 of the final screen with the same comparison. RecordingDisplay keeps only the text of row 1, so leftover text in rows 2 to 24 at the moment of present would go unnoticed. The header of CalibrateDly20 says that it blanks rows 1 to 24, shows them on the display, and then counts, so the shown screen should meet the same condition as the final one.

I let RecordingDisplay keep a copy of the Screen that it is given and pass both screens to one function, ExpectBlankRows. Screen is a plain value made of arrays and numbers, so copying it is safe and the copy cannot change while the counting goes on. Storing a reference or pointer would be wrong here, because both checks would then read the same final screen. Saving 24 strings would also work, but it would only rebuild part of what Screen already holds.

Moving checks into functions has one cost: a failure is reported at the line inside the function. ExpectPasses is called once per test, so the test name is enough to locate it. ExpectBlankRows is called twice in the same test, so it takes a short text that says which screen is meant, and it prints the row number too. The table loop prints the total number of passes instead of the two parts with a slash.

The checks next to these stay direct. Dly20 is still compared with 1 in both tests, because it is a separate result and not part of the count. The number of presents is still compared with 1, and row 25 must still begin with the status text. Since this concerns only how expectations are written, no new test is needed; the existing ones should pass as they stand, with the shown screen now held to all 24 rows.

@@ -5,23 +5,33 @@
 namespace t726 {
 namespace {
 
+// The two parts in which a count of passes is kept: ten-thousands and units.
+uint32_t Dly2Of(uint64_t passes) { return static_cast<uint32_t>(passes / 10000); }
+uint32_t Dly1Of(uint64_t passes) { return static_cast<uint32_t>(passes % 10000); }
+
+// Compares part by part: a missed carry would still give the right sum.
+void ExpectPasses(const Calibration& c, uint64_t passes) {
+  EXPECT_EQ(c.Dly2, Dly2Of(passes));
+  EXPECT_EQ(c.Dly1, Dly1Of(passes));
+}
+
 TEST(Dly20FromCounts, PassesPerTwentyMicrosecondsAtLeastOneNeverWrapped) {
   struct Case {
-    uint32_t Dly2, Dly1;
+    uint64_t passes;  // in two seconds
     uint16_t want;
   } cases[] = {
-      {25, 0, 2},            // 250000 passes in two seconds
-      {98, 9999, 9},         // 989999: truncated, not rounded
-      {0, 0, 1},             // a dead-slow machine still gets a unit of 1
-      {9, 9999, 1},          // 99999 passes: just short of 1
-      {10, 0, 1},
-      {654, 0, 65},
-      {655359, 9999, 65535}, // the largest count that fits
-      {655360, 0, 65535},    // clamped where 16 bits would wrap to 0
-      {0xFFFFFFFF, 9999, 65535},
+      {250000, 2},
+      {989999, 9},              // truncated, not rounded
+      {0, 1},                   // a dead-slow machine still gets a unit of 1
+      {99999, 1},               // just short of 1
+      {100000, 1},
+      {6540000, 65},
+      {6553599999, 65535},      // the largest count that fits
+      {6553600000, 65535},      // clamped where 16 bits would wrap to 0
+      {42949672959999, 65535},  // both parts at their largest
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Dly20FromCounts(c.Dly2, c.Dly1), c.want) << c.Dly2 << "/" << c.Dly1;
+    EXPECT_EQ(Dly20FromCounts(Dly2Of(c.passes), Dly1Of(c.passes)), c.want) << c.passes << " passes";
 }
 
 // A clock that ticks once per reading at the PC's 18.2 ticks per second.
@@ -36,11 +46,17 @@
  public:
   void present(const Screen& s) override {
     ++presents;
-    row1 = s.row_text(1);
+    shown = s;
   }
   int presents = 0;
-  std::string row1;
+  Screen shown;  // a copy, as it was when last presented
 };
+
+// Rows 1-24 hold nothing but blanks; `which` names the screen in a failure.
+void ExpectBlankRows(const Screen& s, const char* which) {
+  const std::string blank(Screen::kCols, ' ');
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(s.row_text(row), blank) << which << ", row " << row;
+}
 
 TEST(CalibrateDly20, StopsAtFirstReadingTwoSecondsOnAndBlanksRowsOneToTwentyFour) {
   Screen screen;
@@ -51,12 +67,11 @@
   TickPerReadClock clock;
   Calibration c = CalibrateDly20(screen, clock, &display);
   // 36 ticks are 1.978 s, 37 are 2.033 s: the 37th reading after the start ends it.
-  EXPECT_EQ(c.Dly1, 37u);
-  EXPECT_EQ(c.Dly2, 0u);
+  ExpectPasses(c, 37);
   EXPECT_EQ(c.Dly20, 1);
   EXPECT_EQ(display.presents, 1);
-  EXPECT_EQ(display.row1, std::string(80, ' ')) << "the blank screen is shown while counting";
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(screen.row_text(row), std::string(80, ' ')) << row;
+  ExpectBlankRows(display.shown, "screen shown while counting");
+  ExpectBlankRows(screen, "screen after counting");
   EXPECT_EQ(screen.row_text(25).substr(0, 10), "status row");
 }
 
@@ -65,9 +80,7 @@
   // 80 us per reading: 25000 readings make two seconds.
   VirtualClock clock(80000);
   Calibration c = CalibrateDly20(screen, clock, nullptr);
-  EXPECT_EQ(c.Dly2 * 10000 + c.Dly1, 25000u);
-  EXPECT_EQ(c.Dly2, 2u);
-  EXPECT_EQ(c.Dly1, 5000u);
+  ExpectPasses(c, 25000);
   EXPECT_EQ(c.Dly20, 1);
 }
 
